When a page asks to open an address that contains a "#", the "_t" timestamp ends up after the "#", inside the fragment. Browsers do not send the fragment to the server, so the parameter cannot prevent a cached page from being shown. The timestamp should be part of the query, with the fragment kept unchanged at the end. Results for addresses without a "#" must stay as they are.

WithTimestamp looks for a "?" anywhere in the address, chooses "&" or "?" accordingly, and appends the separator, "_t=" and the seconds at the very end. That is correct as long as the address ends with its path or query. Once the address has a fragment, the end of the string is the end of the fragment, so the parameter becomes fragment text. The header calls it the cache-busting parameter, and a browser resolves the fragment locally without sending it, so in this case the parameter does nothing for the cache. It also alters the fragment, so an anchor name no longer matches the one the page asked for.

Two inputs with 100 seconds show both sides of the problem. For "/p#top" the present code returns "/p#top?_t=100", and it should return "/p?_t=100#top". For "/#/list?id=7" the present code finds the "?" inside the fragment, treats it as a query and returns "/#/list?id=7&_t=100". The address has no query at all, because everything after the first "#" is fragment, so the right result is "/?_t=100#/list?id=7". The second case means that moving the insertion point is not enough: the test for an existing query must also ignore a "?" that comes after the "#".

I therefore want one position that answers both questions, namely where the fragment begins. A small helper in the anonymous namespace, FragmentStart, returns the index of the first "#", or the length of the address when there is none. With that value, hasQuery is simply whether the first "?" lies before it. When there is no "?", find returns npos, which is larger than any such position, so the comparison is false without a separate check. The result is then the part before the fragment, the separator, the parameter and the rest of the address. Cutting the fragment off would be shorter, but the user would lose the place in the page that was asked for.

Without a "#", FragmentStart equals the length, the first part is the whole address and the last part is empty, so the result is the same as today. That includes an address ending in a bare "?", which still gets "&_t=". An address ending in a bare "#" gets the parameter in front of it and keeps the "#". The append at the end starts at an index no larger than the size, so it cannot throw for a bad position. The total length is also unchanged, because the separator is one character either way and the other characters are only arranged differently.

The signature stays, so Call needs no change. The header's sentence about choosing "?" or "&" is still accurate for addresses without a fragment, though it would deserve a word about "#" when that file is next touched. A test should pin down a fragment without a query, a query followed by a fragment, a "?" only inside the fragment, and an address without a "#". I still have to check whether an existing test expects the parameter after a fragment.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// Where the address's fragment begins: the position of the first '#', or the address's length when
+// it has none. Everything from there on is fragment, including any '?' in it.
+size_t FragmentStart(std::u16string_view address) {
+  const size_t hash = address.find(u'#');
+  return hash == std::u16string_view::npos ? address.size() : hash;
+}
+
 // A page's text for a log line: its start, printable ASCII kept, everything else as '?'.
 std::string Loggable(std::u16string_view text) {
   std::string out;
@@ -84,9 +91,19 @@
 }
 
 std::u16string WithTimestamp(const std::u16string& address, int64_t secondsSince1970) {
-  const bool hasQuery = address.find(u'?') != std::u16string::npos;
-  return address + (hasQuery ? u"&" : u"?") + u"_t=" +
-         Utf8ToWide(std::to_string(static_cast<long long>(secondsSince1970)));
+  // The parameter goes before the fragment, which a browser never sends to the server: with 100
+  // seconds "/p#top" gives "/p?_t=100#top".
+  const size_t fragment = FragmentStart(address);
+  // Only a '?' before the fragment starts a query, so "/#/list?id=7" has none and gives
+  // "/?_t=100#/list?id=7". Without any '?' find answers npos, which is never below fragment.
+  const bool hasQuery = address.find(u'?') < fragment;
+  std::u16string out = address.substr(0, fragment);
+  out += hasQuery ? u"&" : u"?";
+  out += u"_t=";
+  out += Utf8ToWide(std::to_string(static_cast<long long>(secondsSince1970)));
+  // The fragment follows as the page wrote it; nothing is added when there is none.
+  out.append(address, fragment, std::u16string::npos);
+  return out;
 }
 
 bool MayOpen(std::u16string_view address) {
